The window tests check that the views' zoom follows the window's size while the views fit, but not what happens once the user has picked a zoom. Cover that case: a picked zoom must survive the window growing, with each picture whole and centred in its larger box and no scroll bars, and Fit Views must make the zoom follow the window again. Otherwise a resize could silently discard the user's zoom.

The size test that ends just before keysAndTheWheelZoom brings the window to a small size, lays the views out and expects one pixel a cell. That is the fitting state, where the zoom tracks the box. ViewZoom promises a second state: zooming in or out stops that tracking until Fit Views. A resize in that second state takes a different path through the zoom logic, and it deserves its own test, because a mistake there throws away a choice the user made.

Starting from the minimum size makes the numbers predictable. Fitting gives 1 pixel a cell there, so one Zoom In gives 2 and ends fitting. After a resize to 1600 x 1100, the zoom must still be 2, while fitCellPixels must be larger than 2. I check that second condition explicitly, because without it the test could pass just because the fitted zoom happened to be 2 as well. If a resize wrongly refitted the views, cellPixels would equal the larger fitted value and the comparison with 2 would fail. The size test cannot notice this mistake, since following the box is exactly what it expects.

The same situation also shows a picture smaller than its box by a clear margin, which is worth checking for both views. expectViewsLaidOut ends by comparing boxSide with the layout's width less its borders, so it covers the box but not the picture inside it. A separate helper beside it fits better than extra checks within it, because expectViewsLaidOut must also hold when a picture is larger than its box. The new helper compares the widget's place with the editor's, requires a positive margin, and expects no scroll offset and no visible scroll bars. The scroll offset matters because at the minimum size the picture at 2 pixels a cell is probably larger than the box and therefore scrolled, so growing the box has to bring that offset back to zero.

Centring needs a little care with odd margins. With a box side of 301 and a picture side of 256, the margins total 45, so a left margin of 22 or 23 is equally central. The helper therefore accepts a difference of at most 1 between the total and twice the left or top margin. A picture left in the corner would give a difference of 45 and fail. Demanding one particular rounding would test an arithmetic detail instead of the behaviour a user sees.

Finally, the test triggers mnuFitViews, expects cellPixels to equal fitCellPixels, then shrinks the window to its minimum and expects 1 again. That last resize matters: a Fit Views that only set the zoom once, without following the box afterwards, would pass the first comparison but stay at the large zoom here. I wait for each resize with QTRY_COMPARE before reading the zoom, because the window system may deliver the new size later. The test needs no keyboard focus, since it triggers the actions directly.

@@ -35,6 +35,21 @@
     QCOMPARE(view("Picture2")->geometry(),
              QRect(layout.south.left, layout.south.top, layout.south.width, layout.south.height));
     QCOMPARE(zoom().boxSide(), layout.north.width - 2 * kViewBorder);
+  }
+
+  // A view's picture smaller than its box: in the middle of it, with nothing to scroll.
+  void expectWholeInTheMiddle(const char* name, View which) {
+    const PictureBox* box = view(name);
+    const ViewPlace place = zoom().place(which);
+    QVERIFY(box->place() == place);
+    const int margins = zoom().boxSide() - zoom().pictureSide();
+    QVERIFY(margins > 0);
+    // An odd margin may have its spare pixel on either side.
+    QVERIFY(qAbs(margins - 2 * place.left) <= 1);
+    QVERIFY(qAbs(margins - 2 * place.top) <= 1);
+    QVERIFY(zoom().scroll(which) == ViewZoom::Scroll{});
+    QVERIFY(!box->horizontalScrollBar()->isVisible());
+    QVERIFY(!box->verticalScrollBar()->isVisible());
   }
 
   void wheel(QWidget* target, QPoint at, int angle, Qt::KeyboardModifiers modifiers) {
@@ -82,6 +97,27 @@
     window->resize(window->minimumSize());
     QTRY_COMPARE(window->size(), window->minimumSize());
     expectViewsLaidOut();
+    QCOMPARE(zoom().cellPixels(), 1);
+  }
+
+  void aChosenZoomStaysWhenTheWindowGrowsUntilFitViews() {
+    window->resize(window->minimumSize());
+    QTRY_COMPARE(window->size(), window->minimumSize());
+    action("mnuZoomIn")->trigger();
+    QCOMPARE(zoom().cellPixels(), 2);
+    window->resize(1600, 1100);
+    QTRY_COMPARE(window->centralWidget()->width(), 1600);
+    expectViewsLaidOut();
+    QVERIFY(!zoom().fitting());
+    QCOMPARE(zoom().cellPixels(), 2);
+    QVERIFY(zoom().fitCellPixels() > 2);
+    expectWholeInTheMiddle("Picture1", View::North);
+    expectWholeInTheMiddle("Picture2", View::South);
+    // Fit Views fills the boxes, and the zoom follows the window again.
+    action("mnuFitViews")->trigger();
+    QCOMPARE(zoom().cellPixels(), zoom().fitCellPixels());
+    window->resize(window->minimumSize());
+    QTRY_COMPARE(window->size(), window->minimumSize());
     QCOMPARE(zoom().cellPixels(), 1);
   }
 
